The list and open-type tests check values, but they barely check ownership. Only the single-element erase verifies that its element goes back to the value pool. If cutting a list, assigning over one, clearing it or destroying an open type stopped freeing what it held, these tests would still pass in a plain build. With GW_POOL_ALLOC on, each test here should fail when it leaves pool blocks behind. Cutting a list, assigning over one, erasing a range and assigning an OpenData should also be checked for freeing exactly what they replace. Builds without the pool must keep passing.

These types own what they point to. A list owns its elements, and an OpenData owns its value and its octets. Nearly all the checks look at contents: sizes, getValue results, compare results and addresses. None of those can tell a freed element from one that was merely dropped, because a dropped element is no longer reachable from the list.

The one exception is in InsertAndErase. It reads detail::ValuePool::inUse() into held, erases the first element and expects held - 1 afterwards. That works because an INTEGER is one pool block and erasing from the pointer array does not allocate. The same idea applies to the other operations that give up elements, but nothing in this file uses it for them.

The assignment in PushBackAndAssignmentCopy shows the gap. Before dst = src, dst holds the 9 and its pointer array, which makes two blocks. Afterwards it should hold copies of 1 and 2 and one pointer array, which makes three, so usage rises by 1. If the assignment forgot to delete the 9, usage would rise by 2. The present checks see size 2 and the values 1 and 2 in both cases, so they pass either way.

The cut from three Rec elements to two has the same weakness. The test checks the size and that the second element still has 4 in field 0. It says nothing about the third element. A Rec is also more than one object, because it owns its fields, so a partial free is possible there too.

I want two kinds of check. The first is a balance over a whole test: once its locals are gone, the pool should be back where it started. The second is an exact change around one operation, for the places where I know what the change must be. The balance catches any leaked block, and the exact change says which operation is wrong.

For the balance I use a small object whose destructor does the check. Locals are destroyed in reverse order, so if it is declared first in the test it runs after every list, unique_ptr and open type is gone. It also runs when an ASSERT_ macro returns early. A gtest fixture with TearDown would work as well, but TEST_F takes the fixture class as the suite name, and a fixture called OpenData would clash with the type the tests use. The local object keeps the suite and test names as they are.

For the exact changes I use a mark that remembers inUse() and returns a testing::AssertionResult for an expected difference. Putting EXPECT_EQ inside a helper would report the helper's line on failure. With EXPECT_TRUE at the call, gtest reports the line in the test, and the message gives both the actual and the expected change. The difference is signed, because freeing makes it negative and inUse() is unsigned.

The preprocessor condition then sits in one place. When GW_POOL_ALLOC is off, the value classes use the global allocator and the counter never sees them, so the comparison must accept any expected number. The existing erase check has its own #if with a (void)held branch. I move it onto the same mark, and it still demands a drop of exactly one block when the pool is on, with the same failure text.

I don't want to write down how many blocks a Rec takes, since that depends on its mandatory fields and on how SEQUENCE stores them. Instead the test makes one default element through createElement, measures what it costs, and expects the cut to free that amount. Setting field 0 of the second element to 4 changes an INTEGER in place, so it does not disturb the count, and the element that is dropped is an untouched default one. The extra element lives in a unique_ptr, so the balance still closes.

I leave out an exact number for resize(0) and clear(). Both should free the elements, but whether the pointer array is kept for reuse is an implementation choice that a test should not fix. The balance is enough there. Once the list is empty its destructor has no elements left to delete, so anything those calls forgot stays counted at the end of the test.

Erasing a range deserves its own case, because InsertAndErase only passes a single position. With 1, 2, 3, 4 and the range covering 2 and 3, the result should point at 4, the list should hold 1 and 4, and usage should drop by 2. A version that deleted only the first element of the range would give the same list but a drop of 1. Erasing an empty range afterwards should leave the total at -2, which pins that the boundary element is not freed.

OpenData is copy-constructed in the present test but never assigned to, and assignment is where an old value has to go. Starting from 4 and assigning an open type that holds 5, usage should not change: one INTEGER is freed and one is made. The two must compare equal and live at different addresses. Assigning one that holds only the octets 1 and 2 should then leave no value, so usage is 1 below the start, and the octets must be a separate vector with the same contents.

There is a limit to this. The octets are a plain std::vector<char> made with new, so the pool does not count them, and a leaked octet vector would not trip the balance. The sanitizer build, which reports values that are never freed, should cover that case. It is not a replacement for these checks, though, because it needs a special build and does not tie a leak to an expected count at the operation.

The main risk is a false failure from something that takes a pool block once and keeps it. RecList::init() only stores a function pointer, and I expect the records to be static data, so I see no such case, though a run of each test on its own should confirm it. The balance also has to be the first declaration in every test, and the comment on it says so, because a value declared above it would still be alive when it checks.

@@ -2,7 +2,8 @@
  * Tests SEQUENCE_OF lists built from the test records. Resize makes default elements and drops the
  * tail. Push, assignment and insert copy elements. compare goes element by element, then by size.
  * The file also covers OpenData, which holds a value, kept octets or neither, and its ordering and
- * copies. Under GW_POOL_ALLOC, erase is also checked to return its element to the value pool.
+ * copies. Under GW_POOL_ALLOC, each test also checks that it leaves no block of the value pool in
+ * use, and the operations that drop or replace values are checked to free exactly those.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,60 @@
 #include "records.h"
 
 using namespace ASN1;
+
+namespace {
+
+// Compares the usage of the value pool with that at the mark's construction. Without GW_POOL_ALLOC
+// the values do not come from the pool, so any expected change is accepted.
+class PoolMark {
+ public:
+  PoolMark() : start_(detail::ValuePool::inUse()) {}
+
+  // Blocks taken since the mark less those freed.
+  long change() const { return static_cast<long>(detail::ValuePool::inUse()) - static_cast<long>(start_); }
+
+  testing::AssertionResult changedBy(long expected) const {
+#if GW_POOL_ALLOC
+    if (change() != expected) {
+      return testing::AssertionFailure() << "pool usage changed by " << change() << " blocks, not by " << expected;
+    }
+#else
+    (void)expected;
+#endif
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  unsigned long start_;
+};
+
+// Must be the first local of a test: it is then destroyed after all values of the test.
+class PoolBalance {
+ public:
+  ~PoolBalance() { EXPECT_TRUE(mark_.changedBy(0)) << "the test did not free all its values"; }
+
+ private:
+  PoolMark mark_;
+};
+
+}  // namespace
 
 // Each new Rec comes with its mandatory field 0. Shrinking to 2 keeps the front elements and their
 // values.
 TEST(SequenceOf, ResizeMakesAndDropsElements) {
+  PoolBalance balance;
   rec::RecList l;
   l.resize(3);
   ASSERT_EQ(3u, l.size());
   for (rec::Rec& r : l) EXPECT_NE(nullptr, r.getField(0));
   static_cast<INTEGER&>(*l[1].getField(0)) = 4;
+  // A Rec owns its fields, so measure what one default element takes.
+  PoolMark beforeElement;
+  std::unique_ptr<AbstractData> element(l.createElement());
+  long const perElement = beforeElement.change();
+  PoolMark beforeCut;
   l.resize(2);
+  EXPECT_TRUE(beforeCut.changedBy(-perElement)) << "the dropped element was not freed";
   EXPECT_EQ(2u, l.size());
   EXPECT_EQ(4, static_cast<INTEGER const&>(*l[1].getField(0)).getValue());
   l.resize(0);
@@ -29,13 +74,17 @@
 }
 
 TEST(SequenceOf, PushBackAndAssignmentCopy) {
+  PoolBalance balance;
   rec::IntList src;
   src.push_back(INTEGER(1));
   src.push_back(INTEGER(2));
   rec::IntList dst;
   dst.push_back(INTEGER(9));
+  PoolMark beforeAssign;
   // dst's old element 9 is replaced, and a later write to src[0] does not reach dst.
   dst = src;
+  // Two elements instead of one, and still one pointer array.
+  EXPECT_TRUE(beforeAssign.changedBy(1)) << "the replaced element was not freed";
   src[0] = 7;
   ASSERT_EQ(2u, dst.size());
   EXPECT_EQ(1, dst[0].getValue());
@@ -53,6 +102,7 @@
 // The first unequal elements give their difference: [1,5] against [1,0] gives 5, and with a[0] = 3
 // it gives 3 - 1 = 2. If one list is a prefix of the other, the shorter one gives -1.
 TEST(SequenceOf, CompareElementsThenSize) {
+  PoolBalance balance;
   rec::IntList a, b;
   a.push_back(INTEGER(1));
   b.push_back(INTEGER(1));
@@ -65,6 +115,7 @@
 }
 
 TEST(SequenceOf, InsertAndErase) {
+  PoolBalance balance;
   rec::IntList l;
   // The base-class iterators insert two copies of 3 at the front, then a copy of other's 8 at the
   // end.
@@ -77,16 +128,11 @@
   other[0] = 1;
   EXPECT_EQ(8, l[2].getValue());
 
-  // Pool usage before the erase, so the check below can see one element freed.
-  unsigned long const held = detail::ValuePool::inUse();
+  PoolMark beforeErase;
   // erase returns an iterator to the element that followed, here the second 3.
   rec::IntList::iterator next = l.erase(l.begin());
   EXPECT_EQ(3, next->getValue());
-#if GW_POOL_ALLOC
-  EXPECT_EQ(held - 1, detail::ValuePool::inUse()) << "the erased element was not freed";
-#else
-  (void)held;
-#endif
+  EXPECT_TRUE(beforeErase.changedBy(-1)) << "the erased element was not freed";
   EXPECT_EQ(2u, l.size());
   int sum = 0;
   // 3 + 8 = 11 once one 3 is erased.
@@ -96,7 +142,30 @@
   EXPECT_TRUE(l.empty());
 }
 
+// Erasing 2 and 3 out of 1..4 frees both and keeps their neighbours. An empty range frees nothing.
+TEST(SequenceOf, EraseRangeFreesItsElements) {
+  PoolBalance balance;
+  rec::IntList l;
+  for (int i = 1; i <= 4; ++i) l.push_back(INTEGER(i));
+  rec::IntList::iterator first = l.begin();
+  ++first;
+  rec::IntList::iterator last = first;
+  ++last;
+  ++last;
+
+  PoolMark beforeErase;
+  rec::IntList::iterator next = l.erase(first, last);
+  EXPECT_EQ(4, next->getValue());
+  EXPECT_TRUE(beforeErase.changedBy(-2));
+  l.erase(next, next);
+  EXPECT_TRUE(beforeErase.changedBy(-2));
+  ASSERT_EQ(2u, l.size());
+  EXPECT_EQ(1, l[0].getValue());
+  EXPECT_EQ(4, l[1].getValue());
+}
+
 TEST(SequenceOf, RecordsOfListTypes) {
+  PoolBalance balance;
   EXPECT_EQ(17u, rec::NameSet::theInfo.tag);
   // The record makes the typed list, also after a module refilled it.
   rec::RecList::init();
@@ -104,7 +173,30 @@
   EXPECT_NE(nullptr, dynamic_cast<rec::RecList*>(made.get()));
 }
 
+TEST(OpenData, AssignmentReplacesWhatWasHeld) {
+  PoolBalance balance;
+  OpenData target(new INTEGER(4), &OpenData::theInfo);
+  OpenData withValue(new INTEGER(5), &OpenData::theInfo);
+  OpenData withOctets;
+  withOctets.grab(new std::vector<char>{1, 2});
+
+  PoolMark beforeAssign;
+  // The 4 is freed and a copy of the 5 is made.
+  target = withValue;
+  EXPECT_TRUE(beforeAssign.changedBy(0));
+  EXPECT_EQ(0, target.compare(withValue));
+  EXPECT_NE(&target.get_data(), &withValue.get_data());
+  // The value goes. The octets that replace it do not come from the pool.
+  target = withOctets;
+  EXPECT_TRUE(beforeAssign.changedBy(-1));
+  EXPECT_FALSE(target.has_data());
+  ASSERT_TRUE(target.has_buf());
+  EXPECT_NE(&target.get_buf(), &withOctets.get_buf());
+  EXPECT_EQ(withOctets.get_buf(), target.get_buf());
+}
+
 TEST(OpenData, HoldsValueOctetsBothOrNeither) {
+  PoolBalance balance;
   OpenData empty;
   EXPECT_TRUE(empty.isEmpty());
   OpenData withValue(new INTEGER(4), &OpenData::theInfo);
